When zepcom-launch gets a SIGINT or SIGTERM while its server runs, it dies at once. The server is left running without having been told, and the remote client sees only that the command was killed, not how its server ended. The server also starts with whatever signal mask the remote shell passes down, whereas locally started servers begin with SIGINT and SIGTERM blocked and no other signal blocked. Please have the launcher pass these two signals on to the server and still report how it ended, and start the server with the same mask.

The launcher exists so that the remote shell can tell the client how its server ended. That only works while the launcher itself is alive. Today it calls posix_spawn and then sits in a blocking waitpid, with nothing arranged for SIGINT or SIGTERM. Unless the remote shell has had them ignored or blocked, either signal kills the launcher by its default action. The server is a separate process, so a signal sent to the launcher's process id alone never reaches it.

There is a second, related gap at the start. posix_spawn gets a null attributes pointer, so the server inherits the launcher's own mask, which is whatever the remote shell left. The runtime's contract for a locally started server is that SIGINT and SIGTERM are blocked and every other signal is unblocked, so that a signal arriving during startup waits for the server's main() to decide what it means. If the launcher is going to pass signals on, this matters more: without that mask, a SIGTERM forwarded just after the spawn would kill a server that has not yet set itself up.

The obvious way to forward is a handler that calls kill, keeping the present EINTR loop around waitpid. I don't want that, because there is a window after waitpid has reaped the server and before the launcher exits. A handler running there would signal a process id that the system may already have given to another process. Instead I block SIGINT, SIGTERM and SIGCHLD in the launcher and take them one at a time with sigwait. Forwarding and reaping then happen in the same loop, never at once, and an unreaped server keeps its process id, so kill cannot hit a stranger.

The blocking has to happen before the spawn. A SIGTERM that arrives while posix_spawn runs then stays pending until the loop takes it, when the server's id is known. The same goes for a server that ends immediately: its SIGCHLD is pending and the first sigwait returns it. Since the launcher's mask now contains SIGCHLD, the server must not inherit it, so StartServer sets the server's mask explicitly through the spawn attributes to just SIGINT and SIGTERM.

SIGCHLD needs one more precaution. If the remote shell leaves it ignored, the kernel reaps children by itself and waitpid has no status to give; today that ends in the return of 1. With sigwait it would be worse, because the signal might never come and the launcher would hang. Resetting SIGCHLD to SIG_DFL before the spawn avoids both. SIGCHLD also arrives when the server is merely stopped or continued, so waitpid is called with WNOHANG and an answer of 0 sends the loop back to sigwait. A negative answer still returns 1.

Take a server that finishes its work and exits with 0 on SIGTERM, and send SIGTERM to the launcher. Now the launcher dies of signal 15, ssh reports 255, and the server carries on. Under the new loop sigwait gives 15, kill passes it to the server, the later SIGCHLD leads to waitpid returning the server's id, and the launcher ends with 0. If the server instead unblocks SIGTERM and keeps its default action, the launcher reports 128 + 15, that is 143. A server that exits with 3 and gets no signal still gives 3.

Two consequences are worth accepting knowingly. A server that never unblocks SIGTERM does not end on it, and the launcher keeps waiting with it, which is the local rule applied here too. A signal sent to the whole process group reaches the server directly and again through the launcher; while it is blocked there, the two merge into one pending signal. SIGHUP I leave alone, because the server starts with it unblocked and forwarding it would usually kill the server outright.

A test should start a server that turns SIGTERM into a known exit code, signal only the launcher, and check that code. A second should signal the launcher right after the start and check that the server's main() still finds the signal pending. A third should stop and continue the server and check that the launcher does not return early. Since errno is no longer consulted, cerrno goes and signal.h comes in.

@@ -10,12 +10,16 @@
 // killed, with 128 + the signal's number and a line on standard error that
 // says so (ssh itself gives 255 for a remote command killed by a signal,
 // which cannot be told from a lost connection).
+//
+// A SIGINT or SIGTERM that reaches it while the server runs is passed on to
+// the server, whose main() decides what it means; zepcom-launch goes on
+// waiting, so that the client still learns how the server ended.
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,24 @@
 #include "comrt/localserver.h"
 
 extern char** environ;
+
+// Starts the server with the signal mask of a locally started one (see
+// comrt/localserver.h): SIGINT and SIGTERM blocked, every other signal
+// unblocked.  Answers 0 or an error number.
+static int StartServer(const std::vector<char*>& av, pid_t* server) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGINT);
+  ::sigaddset(&blocked, SIGTERM);
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawn(server, av[0], nullptr, &attr, av.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 int main(int argc, char** argv) {
   GUID clsid;
@@ -44,7 +66,14 @@
   for (std::string& a : args) av.push_back(a.data());
   av.push_back(nullptr);
   pid_t server = 0;
-  const int rc = ::posix_spawn(&server, av[0], nullptr, nullptr, av.data(), environ);
+  // Blocked before the start, these wait for the loop below.  SIGCHLD must not
+  // stay ignored, if the shell left it so: the server's status would be lost.
+  sigset_t watched;
+  ::sigemptyset(&watched);
+  for (int s : {SIGINT, SIGTERM, SIGCHLD}) ::sigaddset(&watched, s);
+  ::signal(SIGCHLD, SIG_DFL);
+  ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  const int rc = StartServer(av, &server);
   if (rc != 0) {
     std::fprintf(stderr, "zepcom-launch: cannot start %s: %s\n", av[0], std::strerror(rc));
     return 1;
@@ -58,8 +87,15 @@
     if (none > 1) ::close(none);
   }
   int status = 0;
-  while (::waitpid(server, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+  for (pid_t ended = 0; ended != server;) {
+    int caught = 0;
+    if (::sigwait(&watched, &caught) != 0) return 1;
+    if (caught != SIGCHLD) {
+      ::kill(server, caught);  // not reaped yet: the number is still its own
+      continue;
+    }
+    ended = ::waitpid(server, &status, WNOHANG);  // 0: it only stopped or continued
+    if (ended < 0) return 1;
   }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "zepcom-launch: the server of %s (%s, process %ld) was killed by signal %d\n", argv[1], av[0],
